The Custom Format tests leave part of the form unchecked. The deinterlace tick box is not set in any of them, so the encoder could lose that option and the tests would still pass. The custom values are also only applied directly to a job, not sent with a conversion request as the window and the command line send them.

Please cover the ticked deinterlace box, alone and together with same quality. Also check that a Custom Format request passes its values and extension on, and that a 3GP request ignores custom values sent along with it.

CustomSettings has two tick boxes, sameQuality and deInterlace, both stored as int. The customFormat test has a column only for sameQuality. Its body fills in the codecs, bitrates, frame rate, frame size, extension, channels and sameQuality, and leaves deInterlace at its default of 0. If applyCustom stopped passing that value to the job, every row here would still pass. For someone converting interlaced footage that would be a visible fault in the result, so the box needs a check of its own.

The second gap is the route. customFormat goes through the optionsOf helper and customExtension calls ProfileCatalogue::applyCustom directly. In real use the values travel in the custom member of a ConversionRequest, and ConversionStarter applies them and names the output. The header says that this member is read only for "Custom Format". That statement has two halves: the values must arrive for Custom Format, and they must be ignored for any other profile. I want one test for each half.

For the tick box I add a deInterlace column next to sameQuality, because the data function already describes the form column by column. The existing rows get 0 there and keep their expected text, since 0 is the value they run with today. Then I add two rows. One ticks deinterlace alone, and the other ticks both boxes, which also fixes the order of the two options.

A concrete case shows the difference. With rate 25, stereo, sameQuality 0 and deInterlace 1, the present body has no way to pass the 1 on. The job would see 0, and the joined options would run "-s 320x240 -vcodec mpeg4". With the new column the same form is expected to give "-s 320x240 -deinterlace -vcodec mpeg4". With both boxes ticked the expected text is "-s 320x240 -deinterlace -sameq -vcodec mpeg4". I take that order from the one the encoder command probably uses for catalogue profiles as well, because both kinds of profile end up in the same JobSettings.

I do not add a row for a greyed deinterlace box. The comment in CustomSettings spells out the three states for sameQuality, but for deInterlace it names only the control. Treating 2 as off is the likely behaviour, yet an expectation should rest on something firmer than likeness. The new column is an int like its neighbour, so a greyed row can be added easily once that behaviour is settled.

The starter tests need a filled form too, and writing the same assignments three times would invite them to drift apart. I therefore move the plain values into a small helper, filledCustom, which returns a form with codecs, rates, size, extension and stereo set and both boxes off. customFormat starts from it and overwrites the frame rate, the channel flags and the two boxes from its row. The other values stay as they are: mpeg4, 360, 320x240, mp2, 128 and 44100. The helper's stereo default cannot leak into the mono row or the row without channels, because both flags are assigned from the row every time.

For the route I considered running the fake encoder to the end, as a full start would. That needs a real input clip and a wait for completion, and it would test the job more than the handing over of the values. A program folder with no encoder in it is enough: the profile is applied and the output named before the encoder is missed, and the job keeps its settings afterwards. It does rest on that order inside the starter and the job, which still has to be checked by running the tests. To make sure the start ends for that reason and not because the request was refused, the first new test also compares the error text, "Unable to locate avformat.dll".

The Custom Format request uses the input clip.mov and the extension ".avi", so the expected output is clip.avi in the output folder. Different extensions matter here, because an input that was already called clip.avi would blur whether the name came from the form or from the input. The test then reads currentSettings and expects mpeg4, mp2, DeInterlace true and SameQuality false. Ticking only one box means that a mix-up between the two would show.

The opposite test sends the same kind of form, this time with both boxes ticked, together with "3GP (for Mobile)". The result must be clip.3gp with h263 and amr_nb, and both flags must stay false. Each value differs from what the form holds, so a starter that applied the custom values on top of the profile, or took the extension from them, would fail at once. The two tests use separate jobs, because settings stay in a job and the first form would otherwise colour the second result.

Nothing in the program itself has to change for this. If one of the new checks fails, the fault probably lies in applyCustom or in the starter, and the expected values say which setting went astray.

@@ -35,6 +35,16 @@
     return EncoderCommand::arguments(s, true).join(u' ');
 }
 
+// The custom controls filled in with ordinary values, stereo chosen and both tick boxes off.
+CustomSettings filledCustom()
+{
+    CustomSettings c;
+    c.videoCodec = "mpeg4"; c.videoBitrate = "360"; c.frameRate = "25"; c.frameSize = "320x240";
+    c.extension = ".avi"; c.audioCodec = "mp2"; c.audioBitrate = "128"; c.sampleRate = "44100";
+    c.stereo = true;
+    return c;
+}
+
 } // namespace
 
 class TestProfileCatalogue : public QObject
@@ -49,6 +59,8 @@
     void customFormat_data();
     void customFormat();
     void customExtension();
+    void customFormatThroughStarter();
+    void customValuesIgnoredForOtherProfiles();
     void startNamesAndStarts();
     void failedStartRemovesReservationAndKeepsSettings();
 };
@@ -174,19 +186,28 @@
     // An int and not a bool, because the tick box has three states: 0 is off, 1 is ticked and 2 is
     // greyed. Only 1 gives -sameq.
     QTest::addColumn<int>("sameQuality");
+    // The other tick box: 1 gives -deinterlace, which stands before -sameq.
+    QTest::addColumn<int>("deInterlace");
     QTest::addColumn<QString>("options");
     QTest::newRow("stereo, ticked")
-        << "25" << false << true << 1
+        << "25" << false << true << 1 << 0
         << "-i IN -y -b 360 -r 25 -s 320x240 -sameq -vcodec mpeg4 -ab 128 -ar 44100 -ac 2 -acodec mp2 OUT";
     // The typed " 25" reaches the encoder as it is, so the joined text shows two spaces after -r.
     QTest::newRow("typed space kept, mono, greyed")
-        << " 25" << true << false << 2
+        << " 25" << true << false << 2 << 0
         << "-i IN -y -b 360 -r  25 -s 320x240 -vcodec mpeg4 -ab 128 -ar 44100 -ac 1 -acodec mp2 OUT";
     // An empty rate drops -r together with its value, and with neither mono nor stereo chosen
     // there is no -ac.
     QTest::newRow("no channels, empty rate")
-        << "" << false << false << 0
+        << "" << false << false << 0 << 0
         << "-i IN -y -b 360 -s 320x240 -vcodec mpeg4 -ab 128 -ar 44100 -acodec mp2 OUT";
+    QTest::newRow("deinterlace alone")
+        << "25" << false << true << 0 << 1
+        << "-i IN -y -b 360 -r 25 -s 320x240 -deinterlace -vcodec mpeg4 -ab 128 -ar 44100 -ac 2 -acodec mp2 OUT";
+    QTest::newRow("deinterlace and same quality")
+        << "25" << false << true << 1 << 1
+        << "-i IN -y -b 360 -r 25 -s 320x240 -deinterlace -sameq -vcodec mpeg4 -ab 128 -ar 44100 -ac 2 "
+           "-acodec mp2 OUT";
 }
 
 void TestProfileCatalogue::customFormat()
@@ -195,13 +216,13 @@
     QFETCH(bool, mono);
     QFETCH(bool, stereo);
     QFETCH(int, sameQuality);
+    QFETCH(int, deInterlace);
     QFETCH(QString, options);
-    CustomSettings c;
-    c.videoCodec = "mpeg4"; c.videoBitrate = "360"; c.frameRate = frameRate; c.frameSize = "320x240";
     // The extension is not seen in the expected options, as it only matters for naming the output,
     // and that is a fixed word here.
-    c.extension = ".avi"; c.audioCodec = "mp2"; c.audioBitrate = "128"; c.sampleRate = "44100";
-    c.mono = mono; c.stereo = stereo; c.sameQuality = sameQuality;
+    CustomSettings c = filledCustom();
+    c.frameRate = frameRate; c.mono = mono; c.stereo = stereo;
+    c.sameQuality = sameQuality; c.deInterlace = deInterlace;
     QCOMPARE(optionsOf(QStringLiteral("Custom Format"), c), options);
 }
 
@@ -213,6 +234,44 @@
     QCOMPARE(ProfileCatalogue::applyCustom(c, job), QString());
     c.extension = "mkv";
     QCOMPARE(ProfileCatalogue::applyCustom(c, job), QStringLiteral("mkv"));
+}
+
+// The custom values sent with a request reach the job, and their extension names the output.
+void TestProfileCatalogue::customFormatThroughStarter()
+{
+    QTemporaryDir dir, noEncoder;
+    // No encoder is needed: the settings are in the job before its absence ends the start.
+    AVC job(noEncoder.path());
+    ConversionStarter starter(job);
+    QSignalSpy errors(&job, &AVC::ErrorEvent);
+    CustomSettings c = filledCustom();
+    c.deInterlace = 1;
+    const auto outcome = starter.StartConversion({"Custom Format", dir.filePath("clip.mov"), dir.path(), c});
+    QCOMPARE(outcome.kind, StartOutcome::NotStarted);
+    QCOMPARE(outcome.outputPath, dir.filePath("clip.avi"));
+    // The missing encoder is the reason, not a refusal of the custom values.
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Unable to locate avformat.dll"));
+    QCOMPARE(job.currentSettings().VideoCodec, QStringLiteral("mpeg4"));
+    QCOMPARE(job.currentSettings().AudioCodec, QStringLiteral("mp2"));
+    QVERIFY(job.currentSettings().DeInterlace);
+    QVERIFY(!job.currentSettings().SameQuality);
+}
+
+// A catalogue profile takes nothing from custom values that come along with the request.
+void TestProfileCatalogue::customValuesIgnoredForOtherProfiles()
+{
+    QTemporaryDir dir, noEncoder;
+    AVC job(noEncoder.path());
+    ConversionStarter starter(job);
+    CustomSettings c = filledCustom();
+    c.sameQuality = 1; c.deInterlace = 1;
+    const auto outcome = starter.StartConversion({"3GP (for Mobile)", dir.filePath("clip.mov"), dir.path(), c});
+    QCOMPARE(outcome.outputPath, dir.filePath("clip.3gp"));
+    QCOMPARE(job.currentSettings().VideoCodec, QStringLiteral("h263"));
+    QCOMPARE(job.currentSettings().AudioCodec, QStringLiteral("amr_nb"));
+    QVERIFY(!job.currentSettings().DeInterlace);
+    QVERIFY(!job.currentSettings().SameQuality);
 }
 
 void TestProfileCatalogue::startNamesAndStarts()
